The tests of the top-k cut pass in places where they do not check what they claim. With heavily tied scores, any refusal to answer is accepted, even one that the scores do not justify. The case for a k equal to the whole vocabulary uses a k that is already over the supported maximum, so the vocabulary's length is never what decides it. The scores meant to be distinct are random draws that may tie. The tests should pin down when the cut answers and when it declines, so that a needless refusal or a wrong bound fails.

The contract of top_candidates has two halves. Where it answers, the result must be the array that llama.cpp's own sampler leaves; where it declines, there must be a reason: two equal scores among the k + 1 highest, a NaN, or a k outside 1..kMaxTopCandidates or not below the number of logits. The first half is tested against the library. The second half is where the tests are weak, and a wrong refusal is easy to miss, because the caller then simply leaves the cut to llama.cpp and still gets a correct result, only by the slower path.

The clearest gap is in ScoresWithManyTiesGiveTheLibrarysCutOrDecline. When top_candidates returns false, the loop increments declined and continues, without asking whether the scores contain a tie that matters. The only guard is the pair of checks at the end, that answered and declined each exceed 20. An implementation that declined too eagerly would still pass as long as it answered 21 of the 300 seeds.

Suppose k is 2 and the highest scores are 30.00, 29.99, 29.98 and 29.98. The three highest are distinct, so the cut is settled: the candidates at 30.00 and 29.99 are kept, in that order, and the tie starts only at the third place. If top_candidates wrongly returned false here, the present loop would count one more decline and move on. With an expected answer worked out from the scores, the same input requires true, and the wrong refusal fails at that seed.

To get that expected answer I want something too simple to share a mistake with the scan. The helper highest_are_distinct copies the k + 1 highest scores in descending order with std::partial_sort_copy and looks for an equal neighbour with std::adjacent_find. In a descending sequence equal values are always adjacent, so this is the tie clause of the contract word for word. The helper needs k + 1 to be no larger than the number of logits, and it does not consider NaN. Both conditions hold in the tie test, where k runs from 1 to 8 over 4000 finite scores.

I could instead raise the two thresholds of 20, but that would only narrow the room for wrong refusals and would tie the test to the exact random sequence. Comparing each seed's answer with its expected one leaves no room at all. I keep both thresholds as they are, because they still show that the seeds exercise answers as well as refusals. The trace has to move ahead of the comparison, so that a wrong refusal also reports its seed, and I add k to it.

The second gap is in the table. The row named "k of the whole vocabulary" passes a k of 1031, but kMaxTopCandidates is 128, so the upper limit on k already requires a refusal. If the check against the number of logits were missing altogether, this row would still pass. The input is legitimate and I keep it, but its name should say that this k is itself above the largest read.

To reach the length check, the vocabulary must be no larger than 128. I give this its own test instead of a size field in Case, because the other rows place their scores at fixed ids as high as 1030 and have no use for another length. For a vocabulary of 100, a k of 99 must answer and match the library, while a k of 100 must decline although it is well within 1..128. Only the length can explain that refusal. A k of 101 must decline as well.

I run that test over the sizes 2, 3, 63, 64, 65, 100 and kMaxTopCandidates. The values around 64 matter because the scan reads the logits in blocks of 64, as a comment in this file says, and a vocabulary shorter than one block is a natural place for a wrong bound. At size 2 the only k that can answer is 1. At size 128 a k of 127 answers and 128 declines because of the length, since 128 is still an allowed k. The k of 129 at that size is excluded by both bounds, which does no harm.

The third weakness is in random_logits. DistinctScoresGiveTheLibrarysCutForEveryKAndLength takes distinctness for granted in its name, but the scores come from std::normal_distribution<float>, and nothing keeps two draws from being the same float. The sequence that this distribution produces also differs between standard libraries. A tie among the highest scores would make a refusal correct, and a test that expects an answer would then fail for a reason that has nothing to do with the code under test.

I prefer distinct scores by construction over redrawing until no tie is left. Evenly spaced values, shuffled by the seeded generator, do this in a few lines. The divisor 8192 is a power of two and the numerators are small integers, so each value is exact in a float and no two round together. At length 129 the scores run from -0.0078125 to 0.0078125; at 151936 they run from -9.2734375 to just under 9.274. They stay well below the 30, 40 and 50 that the table rows set as their highest scores.

The loss of the normal shape does not worry me. Which candidates are kept, and in which order, depends on how the scores compare with each other and not on the distances between them. A shuffled ladder puts the ranks in random order, just as independent draws do. std::shuffle may also give different orders on different standard libraries, but every order it gives contains distinct scores.

One boundary also deserves a row of its own in the table. For a k of 2 the scores 50, 40 and 40 already require a refusal, because the second and third places tie. With the same scores and a k of 1, the two highest are 50 and 40, so the tie starts at the (k + 1)-th place and the cut must answer. That is the nearest tie that does not matter, and a named case is easier to diagnose than a failing seed. Finally, the opening comment should say that the cut declines nowhere else, since the tests now hold it to that.

@@ -1,13 +1,15 @@
 // The top-k cut read from the logits against llama.cpp's own top-k sampler over an array of
 // every logit (as llama_sampler_sample builds it): wherever the cut answers, it is that
-// sampler's array exactly; wherever ties or a NaN leave the library's sort to decide, it
-// declines.
+// sampler's array exactly; wherever ties or a NaN leave the library's sort to decide, or k is
+// out of bounds, it declines, and nowhere else.
 #include "llama/top_candidates.h"
 
 #include <gtest/gtest.h>
 #include <llama.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,12 +46,26 @@
   }
 }
 
+// Scores in random order, no two of them equal: evenly spaced around zero, then shuffled. Steps
+// of 1/8192 are exact in a float at the lengths used here, so no two scores round together.
 std::vector<float> random_logits(std::size_t size, uint32_t seed) {
+  const float middle = static_cast<float>(size / 2);
+  std::vector<float> logits(size);
+  for (std::size_t id = 0; id < size; ++id) {
+    logits[id] = (static_cast<float>(id) - middle) / 8192.0f;
+  }
   std::mt19937 random(seed);
-  std::normal_distribution<float> score(0.0f, 3.0f);
-  std::vector<float> logits(size);
-  for (float& logit : logits) logit = score(random);
+  std::shuffle(logits.begin(), logits.end(), random);
   return logits;
+}
+
+// Whether no two of the k + 1 highest scores are equal: without a NaN, and with k in bounds,
+// that is when the scores alone settle the cut. Needs more than k logits.
+bool highest_are_distinct(const std::vector<float>& logits, int32_t k) {
+  std::vector<float> highest(static_cast<std::size_t>(k) + 1);
+  std::partial_sort_copy(logits.begin(), logits.end(), highest.begin(), highest.end(),
+                         std::greater<>());
+  return std::adjacent_find(highest.begin(), highest.end()) == highest.end();
 }
 
 TEST(TopCandidates, DistinctScoresGiveTheLibrarysCutForEveryKAndLength) {
@@ -76,6 +92,7 @@
       {"the two highest equal", 1, {{10, 50.0f}, {900, 50.0f}}, false},
       {"two of the k highest equal", 3, {{10, 50.0f}, {20, 40.0f}, {900, 40.0f}}, false},
       {"the k-th equal to the next", 2, {{10, 50.0f}, {20, 40.0f}, {900, 40.0f}}, false},
+      {"the (k + 1)-th equal to the next", 1, {{10, 50.0f}, {20, 40.0f}, {900, 40.0f}}, true},
       {"equal scores below the k + 1 highest",
        1,
        {{10, 50.0f}, {20, 40.0f}, {30, 30.0f}, {900, 30.0f}},
@@ -87,7 +104,7 @@
       {"k of 0 (keeps all)", 0, {}, false},
       {"k of -1 (keeps all)", -1, {}, false},
       {"k above the largest read", kMaxTopCandidates + 1, {}, false},
-      {"k of the whole vocabulary", 1031, {}, false},
+      {"k of the whole vocabulary, itself above the largest read", 1031, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +116,24 @@
   }
 }
 
+TEST(TopCandidates, AnswersForKUpToOneBelowTheVocabulary) {
+  // Vocabularies no longer than kMaxTopCandidates: a k of the whole length is itself one that
+  // the cut is read for, so only the number of logits can make it decline.
+  for (const int32_t size : {2, 3, 63, 64, 65, 100, kMaxTopCandidates}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto logits =
+        random_logits(static_cast<std::size_t>(size), static_cast<uint32_t>(size));
+    std::vector<llama_token_data> cut;
+    ASSERT_TRUE(top_candidates(logits, size - 1, cut));
+    expect_library_cut(logits, size - 1, cut);
+    EXPECT_FALSE(top_candidates(logits, size, cut));
+    EXPECT_FALSE(top_candidates(logits, size + 1, cut));
+  }
+}
+
 TEST(TopCandidates, ScoresWithManyTiesGiveTheLibrarysCutOrDecline) {
-  // Scores on a coarse grid tie often, at the top and at the k-th place alike.
+  // Scores on a coarse grid tie often, at the top and at the k-th place alike. The cut declines
+  // exactly where two of the k + 1 highest are equal; a tie further down is no reason to.
   int answered = 0;
   int declined = 0;
   for (uint32_t seed = 0; seed < 300; ++seed) {
@@ -109,13 +142,15 @@
     std::vector<float> logits(4000);
     for (float& logit : logits) logit = static_cast<float>(level(random)) / 100.0f;
     const int32_t k = 1 + static_cast<int32_t>(seed % 8);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", k " + std::to_string(k));
+    const bool settled = highest_are_distinct(logits, k);
     std::vector<llama_token_data> cut;
-    if (!top_candidates(logits, k, cut)) {
+    ASSERT_EQ(top_candidates(logits, k, cut), settled);
+    if (!settled) {
       ++declined;
       continue;
     }
     ++answered;
-    SCOPED_TRACE("seed " + std::to_string(seed));
     expect_library_cut(logits, k, cut);
   }
   EXPECT_GT(answered, 20);
